The ASIO peer's callback thread does too much work between receiving a buffer switch and answering OUTPUTREADY. It computes every sample of both output halves there, and it may also have to reallocate the recorded input. With small halves, this work uses up time in which the card is already playing. Keep the path from switch to answer short, and make each request to the driver cheaper too. The samples written, the order of requests, the contents of the report and the calls to `served` must stay exactly as they are, and memory must not grow with the number of switches requested.

The callback loop waits in GETNEXTCALLBACK. On a switch it writes the named output half, records the input half, optionally handles the insert, asks for the sample position and then answers OUTPUTREADY. Everything between the first and the last of these requests happens while the card is already playing the other half, so that is the stretch I want to shorten.

The largest cost there is `ToneWriter::Write`. It calls `Tone::Sample` once for each output sample, and each of those calls evaluates a sine and rounds it. With `halfSamples` at 4800 and two outputs, that makes 9600 calls after each switch before the card's half is complete. Nothing about this work depends on the switch: the writer already knows which samples come next, and the switch only supplies the index of the half to put them in.

The second cost is the recording of the input. `r.Input[k].insert` appends to a vector that has had no room set aside, so from time to time the append allocates a bigger block and copies everything recorded so far. These copies get longer as the run goes on, and they happen before the answer. `Indices` and `Positions` grow in the same way, though they are tiny by comparison.

The third cost is in `AsioPeer::Call`. The channel fills a local `raw` reply, and its bytes are then copied into the caller's reply just before `raw` is destroyed. An ASIO reply is normally 1688 bytes, and a served switch makes three requests, so each switch pays for three extra allocations and about 5 KB of copying that no one needs. Moving the vector gives the caller the same bytes. A refused request still leaves the caller with an empty vector, and `GetLastError` is still read before the reply is touched.

For the tones, I split the work into computing a half and copying it out. `Prepare` computes the next half of each tone into a buffer of the writer's own, and `Write` copies that buffer to the half the switch names. `Write` calls `Prepare` itself, which returns at once if the half is ready, so a caller that never prepares ahead still gets the right samples in the right order.

The obvious alternative is to compute one period of the tone and repeat it. I reject it because `Sample` rounds a floating-point product. Reducing `n` first can change the argument of the sine in its last bits, and where the exact value lies halfway between two integers the rounded sample could then differ by one. Callers also use `Sample` directly, and what the card is given should match it exactly. Calling `Sample` with the same `Next + i` as today avoids the question altogether.

Another alternative is to compute the whole run before START. That would need memory in proportion to `switches` times `halfSamples`, and a caller may ask for many switches and stop the loop early. Keeping a single half ahead needs one half per output, whatever the length of the run. For the same reason I do not reserve the full recording up front.

The recorded input gets a small helper, `MakeRoom`, which grows a vector only if the next append would not fit. It asks for the current size plus the larger of that size and the new amount, which is the usual doubling. The recording therefore takes about as much memory as before, and the reallocation simply happens earlier, at a moment when no switch is waiting for an answer.

Both jobs go into one `prepare` lambda, which runs at two moments. The first is before START, after both halves have been prefilled, so that even the first switch finds its samples ready. The second is after each successful OUTPUTREADY, before `served` is called. It is skipped when `switches` is 0 and after the last switch, because no half would follow and the work would be wasted.

Take `halfSamples` of 4800 and 6 switches, with two different tones. Today the prefill computes samples 0 to 9599, and the first switch then computes 9600 to 14399 for each output before it can answer. With `prepare`, those samples are computed before START and the first switch copies them. In both cases the run writes 8 halves, makes 76800 calls to `Sample`, and ends with `OutputHalves` at 8. The gain for different tones lies in when the work is done, not in how much of it there is.

With the same numbers, an initially empty `Input[0]` under doubling growth reallocates today at the first, second, third and fifth switch, and the fifth has to copy 19200 samples first. With `MakeRoom`, the same capacities of 4800, 9600, 19200 and 38400 are reached before START and after the first, second and fourth answers. The inserts themselves then only copy the new half.

There is one saving in total work that keeps the samples exact. If both tones have equal `Frequency` and `Amplitude`, the second output's samples are the first's by definition, so `Prepare` copies them. For such a pair the 6-switch run makes 38400 calls to `Sample` instead of 76800. Any difference in either field falls back to computing both.

The writer must not allocate when it is constructed, because it is constructed even when an earlier step has failed, including a CREATEBUFFERS refused for an absurd `halfSamples`. The buffers are therefore sized inside `Prepare`, which runs only once the earlier steps have succeeded. Threads need no new care: the first `prepare` finishes before the callback thread starts, and from then on only that thread uses the writer until it is joined. If a request fails midway, a half computed ahead is simply dropped, and `OutputHalves` still counts only halves actually written.

A test should pin down that the output halves hold exactly `Sample(n)` with `n` running on without a gap across the two prefilled halves and the switches, for different tones and for two equal ones. It should also check that a run of 0 switches reports two halves, and that `Indices`, `Positions` and `Input` have the expected lengths after a full run and after one that a refused request cuts short. I would not assert timings, since those depend on the host.

@@ -1,9 +1,12 @@
 // The ASIO-style program (asiopeer.h).
 #include "asiopeer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ketimer.h"
 #include "ps.h"
@@ -32,7 +35,9 @@
     tvpanel::Reply raw;
     const bool ok = m_channel.Call(request, replyLength, &raw);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    reply->Bytes_ = ok ? raw.Bytes_ : tvpanel::Bytes();
+    // Every request of the callback thread comes through here: the reply's
+    // bytes are handed on, not copied.
+    reply->Bytes_ = ok ? std::move(raw.Bytes_) : tvpanel::Bytes();
     reply->Refused =
         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ? ASE_NoMemory : ASE_HWMalfunction;
     return ok;
@@ -48,16 +53,46 @@
 
 namespace {
 
-// Writes halves of the tones in order: each call the next half of each.
+// Makes room for `more` elements past the vector's end, so that appending
+// them moves nothing. It grows by doubling, as appending would.
+template <typename T>
+void MakeRoom(std::vector<T>* v, size_t more)
+{
+    if (v->capacity() - v->size() < more) v->reserve(v->size() + std::max(v->size(), more));
+}
+
+// Writes halves of the tones in order: each Write the next half of each.
+// Prepare computes that half ahead of its Write, which then only copies it;
+// a Write that finds nothing prepared computes it first.
 struct ToneWriter {
     const Tone* Tones;
     ULONG Half;
-    ULONGLONG Next = 0;  // sample number of the next half
+    ULONGLONG Next = 0;                // sample number of the next half to compute
+    std::vector<SHORT> Ahead[2] = {};  // the half computed ahead, of each tone
+    bool Ready = false;                // Ahead holds a half not written yet
+    void Prepare()
+    {
+        if (Ready) return;
+        Compute(0);
+        // One tone on both outputs is computed once.
+        if (Tones[1].Frequency == Tones[0].Frequency && Tones[1].Amplitude == Tones[0].Amplitude)
+            Ahead[1] = Ahead[0];
+        else
+            Compute(1);
+        Next += Half;
+        Ready = true;
+    }
     void Write(SHORT* const outputs[2][2], ULONG index)
     {
-        for (ULONG k = 0; k < 2; ++k)
-            for (ULONG i = 0; i < Half; ++i) outputs[k][index][i] = Tones[k].Sample(Next + i);
-        Next += Half;
+        Prepare();
+        for (ULONG k = 0; k < 2; ++k) std::copy(Ahead[k].begin(), Ahead[k].end(), outputs[k][index]);
+        Ready = false;
+    }
+    void Compute(ULONG k)
+    {
+        Ahead[k].resize(Half);
+        SHORT* out = Ahead[k].data();
+        for (ULONG i = 0; i < Half; ++i) out[i] = Tones[k].Sample(Next + i);
     }
 };
 
@@ -142,11 +177,22 @@
         ok = fail("FUTURE", reply.Result());
     if (ok && insert) memcpy(&params, reply.Bytes_.data() + ASIOREPLY_DATA, sizeof params);
     ToneWriter writer{tones, halfSamples};
+    // What the next switch needs and can have before it comes: the samples
+    // it writes, and room in the report for what it records. One half
+    // ahead, so the memory does not depend on the number of switches.
+    const auto prepare = [&] {
+        writer.Prepare();
+        for (ULONG k = 0; k < inputCount; ++k) MakeRoom(&r.Input[k], halfSamples);
+        MakeRoom(&r.Indices, 1);
+        MakeRoom(&r.Positions, 1);
+    };
     if (ok) {
         // Both halves hold the tone's start before the card plays.
         writer.Write(outputs, 0);
         writer.Write(outputs, 1);
         r.OutputHalves = 2;
+        // The first switch finds its half computed, too.
+        if (switches != 0) prepare();
         if (step("START", ASIO_CMD_START) && served) served(0);
     }
     if (ok) {
@@ -165,6 +211,8 @@
                     break;
                 }
                 const ULONG index = next.Word(ASIOREPLY_VALUE2) & 1;
+                // The card plays the other half meanwhile: up to the answer
+                // the tones and the inputs are only copied (prepare).
                 writer.Write(outputs, index);
                 ++r.OutputHalves;
                 for (ULONG k = 0; k < inputCount; ++k)
@@ -190,6 +238,9 @@
                     fail("OUTPUTREADY", ready.Result());
                     break;
                 }
+                // The switch is answered: now is the time for the work of
+                // the next one, if one follows.
+                if (n + 1 < switches) prepare();
                 if (served) served(n + 1);
             }
         };
